The background navigation build tests leave two behaviours unchecked. One is a floor that closes: the old surface should keep serving it until the due frame, then lose it. The other is an agent that is mid-walk when the new surface is taken up: it should still reach the destination it already had. Please cover both, so that a regression in either one is caught.

The fixture sets backgroundBuildFrames to kBuildFrames and offers Walkable, which says whether a point has surface within half a unit at this moment. The background cases so far follow floors that open. Where a floor ends up closed, as in the check that {-10, 0, 0} is not walkable, the surface comes from an immediate rebuild. A floor that disappears through a completed background build is therefore not covered, and neither is an agent that has to finish its walk across the change of surface without a new order.

Both cases matter because they can break separately from the opening case. A system that dropped a closed floor as soon as the rebuild was requested would still pass a check on a new floor. Likewise, an agent that lost its path when the surface changed would go unnoticed if the test gave it a fresh destination afterwards. NavigationSystem documents that agents keep their destinations for RebuildNow. The background path probably shares the code that puts a new surface in place, so I expect the same there.

For the closing case I want the result after every frame, not just the final state, because the due frame is the point of the feature. With kBuildFrames at 3, closing the east floor and stepping kBuildFrames + 2 frames should give true, true, true, false, false for {10, 0, 0}. Using RunUntil to wait for the point to become unwalkable would also accept a surface that vanished on the first frame. The walking case needs the same frame record, so a small helper in the fixture that steps and records Walkable serves both. It belongs next to Walkable, since it only adds stepping to that query. The closing case also checks {0, 0, 0} at the end, so that a build that lost the whole surface does not pass as a closed floor.

For the walking case, an agent starts at {-3, 0, 0} with {3, 0, 0} as its destination, and the east floor opens just after the order. The record for {10, 0, 0} should be false, false, false, true, true, which proves that the new surface was taken up. At the default speed of 3.5 units a second and sixty frames a second, five frames cover at most about 0.3 of the 6 units, so the agent is still on its way at that point. The test asserts that it has not arrived, then steps on without calling SetDestination again.

Arrived alone is not enough at the end. RemainingDistance is 0 for an agent without a destination, so an agent that forgot its order and stood still would count as arrived. I therefore also require its position to be within 0.05 of {3, 0, 0}, which an agent that stopped early fails. The change is confined to the tests, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
         return settings;
     }
     bool Walkable(Vector3 point) { return m_Nav.SamplePosition(point, 0.5f).has_value(); }
+    // Steps `frames` frames and notes after each one whether `point` is walkable.
+    std::vector<bool> WalkableAfterEachStep(Vector3 point, int frames) {
+        std::vector<bool> walkable;
+        for (int i = 0; i < frames; ++i) {
+            m_Runtime.Step();
+            walkable.push_back(Walkable(point));
+        }
+        return walkable;
+    }
 };
 
 TEST_F(NavigationBackgroundBuildTest, TheNewSurfaceArrivesOnTheDueFrameWhileAgentsWalkTheOldOne) {
@@ -84,4 +93,33 @@
     EXPECT_FALSE(Walkable({-10, 0, 0}));
 }
 
+TEST_F(NavigationBackgroundBuildTest, AClosedFloorStaysWalkableUntilTheDueFrame) {
+    AddFloor({0, 0, 0}, 8, 8);
+    Engine::GameObject& east = AddFloor({8, 0, 0}, 8, 8);
+    m_Runtime.Step();
+    ASSERT_TRUE(Walkable({10, 0, 0}));
+
+    east.SetActive(false);
+    m_Nav.RequestRebuild();
+    EXPECT_EQ(WalkableAfterEachStep({10, 0, 0}, kBuildFrames + 2), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(Walkable({0, 0, 0})) << "the floor that stayed open is still there";
+}
+
+TEST_F(NavigationBackgroundBuildTest, AnAgentKeepsItsDestinationWhenTheNewSurfaceIsTakenUp) {
+    AddFloor({0, 0, 0}, 8, 8);
+    Engine::GameObject& east = AddFloor({8, 0, 0}, 8, 8);
+    east.SetActive(false);
+    Engine::NavMeshAgent& walker = AddAgent({-3, 0, 0});
+    m_Runtime.Step();
+    ASSERT_TRUE(walker.SetDestination({3, 0, 0}));
+
+    east.SetActive(true);
+    m_Nav.RequestRebuild();
+    ASSERT_EQ(WalkableAfterEachStep({10, 0, 0}, kBuildFrames + 2), (std::vector<bool>{false, false, false, true, true}));
+    ASSERT_FALSE(Arrived(walker)) << "the surface changes while the agent is on its way";
+    // An agent that lost its destination also counts as arrived, so its position is checked too.
+    ASSERT_TRUE(RunUntil([&] { return Arrived(walker); }, 600));
+    EXPECT_LT(Vector3::Distance(PositionOf(walker), {3, 0, 0}), 0.05f);
+}
+
 }  // namespace
